`marlit reg list` and `marlit reg get` show a REG_MULTI_SZ value only as raw UTF-16 bytes in hex, so neither a person nor a script can read its strings without decoding them by hand. When the data is a well-formed list, the rows should show its strings in brackets, as in `["one", "two"]`, with `[]` for an empty list. The JSON should give the same strings in an additional `"strings"` array if they all convert to UTF-8, while `"data"` keeps its hex digits for existing scripts. Malformed lists should still appear as hex. The description of the JSON shape should cover this.

The display code decodes two families of types today. `is_text_type` accepts REG_SZ and REG_EXPAND_SZ, and the numbers have their own checks on type and length. Every other type goes to the last line of `show`, which returns `"hex:"` and the bytes, or to the last branch in `json_values`, which writes the same bytes as a string of digits. REG_MULTI_SZ, which is type 7, is one of these others, although its data is plain text.

A small value shows the effect. Take type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00, which hold the strings a and b. `show` gives `hex:61,00,00,00,62,00,00,00,00,00`, and the JSON has `"data"` equal to `"61000000620000000000"`. Nothing is lost, but the reader has to know the layout and undo the UTF-16 coding. With real paths or service names in the list, nobody does that by eye.

The layout is simple: each string has its own zero unit, and one more zero unit follows the last string. Reading one string is exactly what the loop in `text_units` already does, including its guard against an odd last byte. That loop always starts at byte 0, however, and it keeps the place where it stopped to itself. I therefore move the loop into `read_units`, which takes a start offset and returns the offset where it stopped. `text_units` becomes a thin caller.

For a plain string the result must not move. `text_units` still declares the data exact when the stopping offset plus 2 equals the size. The bytes 41 00 00 00 stop the loop at 2 and the size is 4, so they are exact, while 41 00 alone also stops at 2 but has size 2, so it is not. The quoting in `show` also stays the same. It only moves into `quoted_text`, because the strings of a list need the same choice between UTF-8 quotes and the wide form.

`list_units` calls `read_units` repeatedly, each time from just after the previous zero unit. On the ten-byte example the first call stops at 2, so the next string starts at 4. The second call stops at 6, so the next one starts at 8. The third call reads no units, and its zero unit ends at 10, which is the size. An empty string is the mark that closes the list, so the function returns a and b at that point.

I want the decoder to be strict: it accepts the data only when the terminators account for every byte. If a call finds no zero unit, its stopping offset plus 2 is past the end of the data, and the result is `nullopt`. If the closing mark comes before the end of the data, the result is `nullopt` too. In both cases the display stays in hex as it is today, so odd bytes remain in view instead of being dropped silently.

This differs from how `show` treats a REG_SZ value, where it prints the text up to the terminator even if more bytes follow. I leave that rule alone, because it is a stated choice for plain strings. For lists I prefer hex, because a list cut at an early empty string could hide whole entries. A reader who sees hex at least knows that the data is unusual.

The empty list needs a decision. Two zero bytes are the closing mark alone, so they decode to no strings, whereas data of size zero has no mark and stays `hex:`. Four zero bytes are the awkward case, since some writers may store an empty list that way. They could also mean one empty string, so the strict rule leaves them as `hex:00,00,00,00` and does not guess.

In the rows I put the list in brackets, so the example becomes `["a", "b"]`. Joining the quoted strings with commas alone would give an empty list no text at all, and a list of one string would look just like a REG_SZ value apart from the type column. The brackets solve both problems. The list stays on one line, which keeps the rule of one row per value.

For the JSON, the tempting choice is to turn `"data"` into an array. Scripts that read this output today rely on `"data"` being hex digits for any type other than strings and numbers, and `kJsonShape` promises exactly that. So `"data"` keeps its digits, and the strings go into a separate `"strings"` key after it. The document already has a precedent for an extra key in the `"hex"` that accompanies a null `"data"`.

A lone surrogate separates the two views. In the rows, `quoted_text` can fall back to the wide quoted form for that one string, and the rest of the list stays readable. The JSON has no such form for a value's data, and a script could not tell a substituted text from a real one. `list_texts` therefore converts all the strings first and gives up if one fails. `"strings"` is then absent, and the digits in `"data"` still carry everything.

The type number needs a name. The constants of `regfile` stop at the types that the file format spells out, and 7 is not among them, because a registry file writes it as a `hex(7):` list. I define `kMultiString` locally next to `is_text_type`, since only the display needs it. `list_units` checks the type itself, so both callers can ask for a list without repeating the test. The type column comes from `type_name`, which probably prints REG_MULTI_SZ already, but that still has to be checked.

Some text has to follow the behaviour. The comment at the head of the helpers should mention lists, and the comment on the hex fallback in `show` should say that malformed lists also end there. `kJsonShape` needs a sentence about `"strings"`, including when the key is present. A command's table row has a field for the shape of its JSON output, so the longer description probably reaches `--help` and the manual page from here.

Tests should pin the ten-byte example in both views, with `"data"` still equal to its twenty digits. They should also cover two zero bytes, which give `[]` and an empty `"strings"` array, and a list of one string. On the refusal side I would use a list without its closing mark, one with bytes after the mark, and one with an odd length, all of which stay hex with no `"strings"`. A list with a lone surrogate should show the wide form in the rows and have no `"strings"` in the JSON.

@@ -2,6 +2,7 @@
 // type; for scripts, one JSON document.
 #include <array>
 #include <cinttypes>
+#include <optional>
 
 #include "reg.h"
 
@@ -11,9 +12,11 @@
 
 // Turns the stored bytes of values back into text and numbers, in two renderings. rows pads names
 // and types into columns and leaves the data to show; json_values builds one document and falls
-// back to hex digits for data it cannot give as text or a number. Both rest on the same helpers
-// for decoding. A number is accepted only if its type and the length of its data agree, because
-// the type alone does not prove the length.
+// back to hex digits for data it cannot give as text or a number. For a list of strings show
+// gives the strings in brackets, and json_values gives them beside the hex digits. Both rest on
+// the same helpers for decoding. A number is accepted only if its type and the length of its data
+// agree, because the type alone does not prove the length; a list is accepted only if its
+// terminators account for every byte.
 uint64_t little_endian(const std::vector<uint8_t> &data) {
     uint64_t n = 0;
     // Runs from the last byte down, so that the first byte ends up lowest: 07 00 00 00 gives 7.
@@ -27,26 +30,54 @@
            (v.type == regfile::kQword && v.data.size() == 8);
 }
 
+// REG_MULTI_SZ, a list of strings. The file format has no spelling of its own for it, only hex(7):.
+constexpr uint32_t kMultiString = 7;
+
 bool is_text_type(uint32_t type) {
     return type == regfile::kString || type == regfile::kExpandString;
+}
+
+// Appends the units of the data from byte i up to a zero unit, and gives the offset where it
+// stopped. When there is no zero unit, that offset + 2 is past the end of the data.
+size_t read_units(const Value &v, size_t i, std::u16string *units) {
+    // The i + 1 keeps an odd last byte from being read as half a unit.
+    for (; i + 1 < v.data.size(); i += 2) {
+        const auto u = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8U));
+        if (u == 0) break;
+        units->push_back(u);
+    }
+    return i;
 }
 
 // The units of a string value up to its terminator, and whether its data is
 // exactly that text and the terminator.
 std::u16string text_units(const Value &v, bool *exact) {
     std::u16string units;
-    // Declared outside the loop because the place where it stops decides *exact. The bytes 41 00
-    // 00 00 stop it at 2, and 2 + 2 is the size; 41 00 alone also stops it at 2, but the size is
-    // then 2, so the terminator is missing. Empty data is not exact either.
-    size_t i = 0;
-    // The i + 1 keeps an odd last byte from being read as half a unit.
-    for (; i + 1 < v.data.size(); i += 2) {
-        const auto u = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8U));
-        if (u == 0) break;
-        units.push_back(u);
-    }
-    *exact = i + 2 == v.data.size();
+    // The bytes 41 00 00 00 stop the reading at 2, and 2 + 2 is the size; 41 00 alone also stops
+    // it at 2, but the size is then 2, so the terminator is missing. Empty data is not exact
+    // either.
+    *exact = read_units(v, 0, &units) + 2 == v.data.size();
     return units;
+}
+
+// The strings of a REG_MULTI_SZ value: each ends in a zero unit, and one more zero unit closes
+// the list. nullopt for any other type, and for data that is not exactly such a list.
+std::optional<std::vector<std::u16string>> list_units(const Value &v) {
+    if (v.type != kMultiString) return std::nullopt;
+    std::vector<std::u16string> strings;
+    for (size_t start = 0;;) {
+        std::u16string units;
+        const size_t next = read_units(v, start, &units) + 2;
+        // A string without its terminator, or a list that nothing closes.
+        if (next > v.data.size()) return std::nullopt;
+        if (units.empty()) {
+            // The closing zero unit; bytes after it would be lost.
+            if (next != v.data.size()) return std::nullopt;
+            return strings;
+        }
+        strings.push_back(std::move(units));
+        start = next;
+    }
 }
 
 std::string hex_digits(const std::vector<uint8_t> &data, const char *separator) {
@@ -61,6 +92,23 @@
     return out;
 }
 
+// The text in quotes, or its wide form L"..." when it does not convert.
+std::string quoted_text(const std::u16string &units) {
+    std::string text;
+    return utf16_to_utf8(units, &text) ? quote(text) : quote(units);
+}
+
+// The strings of list_units as UTF-8; nullopt also when one of them does not convert.
+std::optional<std::vector<std::string>> list_texts(const Value &v) {
+    const auto strings = list_units(v);
+    if (!strings) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const std::u16string &units : *strings) {
+        if (!utf16_to_utf8(units, &texts.emplace_back())) return std::nullopt;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view units) {
@@ -74,9 +122,16 @@
         // Required by text_units but not consulted: this view shows the text up to the terminator
         // even if more bytes follow.
         bool exact = false;
-        const std::u16string units = text_units(v, &exact);
-        std::string text;
-        return utf16_to_utf8(units, &text) ? quote(text) : quote(units);
+        return quoted_text(text_units(v, &exact));
+    }
+    if (const auto strings = list_units(v)) {
+        // The brackets tell a list of one string from a plain string, and show an empty list.
+        std::string out = "[";
+        for (const std::u16string &units : *strings) {
+            if (out.size() > 1) out += ", ";
+            out += quoted_text(units);
+        }
+        return out + "]";
     }
     if (v.type == regfile::kDword && v.data.size() == 4) {
         return show_number(Kind::kUint32, static_cast<int64_t>(little_endian(v.data)));
@@ -87,7 +142,8 @@
         std::snprintf(text.data(), text.size(), "%" PRIu64 " (0x%" PRIx64 ")", n, n);
         return text.data();
     }
-    // Also reached by a REG_DWORD or REG_QWORD whose data has the wrong length.
+    // Also reached by a REG_DWORD or REG_QWORD whose data has the wrong length, and by a
+    // REG_MULTI_SZ whose data is not exactly a list.
     return "hex:" + hex_digits(v.data, ",");
 }
 
@@ -137,6 +193,13 @@
             doc.unsigned_number(little_endian(v->data));
         } else {
             doc.string(hex_digits(v->data, ""));
+            // Beside the digits, not in their place: "data" is hex for every type but strings
+            // and numbers.
+            if (const auto texts = list_texts(*v)) {
+                doc.key("strings").array();
+                for (const std::string &item : *texts) doc.string(item);
+                doc.end();
+            }
         }
         doc.end();
     }
@@ -150,6 +213,9 @@
     "TYPE is \"REG_SZ\", \"REG_DWORD\", ...; DATA is the text of a REG_SZ or\n"
     "REG_EXPAND_SZ value, the number of a REG_DWORD or REG_QWORD, and the bytes\n"
     "as hex digits (\"01ff\") of any other type. A string whose bytes are no text\n"
-    "(no terminator, a lone surrogate) has \"data\": null and its bytes in \"hex\".";
+    "(no terminator, a lone surrogate) has \"data\": null and its bytes in \"hex\".\n"
+    "A REG_MULTI_SZ value has its bytes in \"data\" and, when they are a list of\n"
+    "texts (each with its terminator, and one more at the end), the texts in\n"
+    "\"strings\" as well: [\"one\", \"two\"].";
 
 }  // namespace marlit::tool::reg
